The colour tests look at a handful of entries and palette indices, so a wrong colour elsewhere, or a refused 'A' 5 that alters some other entry, goes unnoticed. Check a window's whole table of 36 entries: when it is new, after the refused sets, and after an open command that gives entries 1 and 2. Entries 0 to 19 should match the colours documented in colour_table.h, and 20 to 35 should match default_entry. Also check all 256 palette colours against the documented layout, including that they stay fixed when an entry changes. The program's behaviour stays as it is.

The fixture reads colours through query, which sends 'B' 9 to window 1 and returns the word in slot 2, or -12345 when the command is refused. Each call looks at one entry, so each test proves something only about the entries it names. The default test ends with single checks of entries 2, 4, 20 and 35. If the values of entries 10 and 12, dark red 0x800000 and dark blue 0x000080, were exchanged, those checks would still hold.

The refusal test has the most important gap, because its name promises that bad input changes nothing. It reads entry 3 after the bad values, and then sends the two sets with bad entry numbers, 36 and -1. After those it needs to know about the rest of the table, not entry 3. Suppose the core clamped 36 to 35 and still answered 0: entry 35 would become 0xFF0000 instead of 0xFF0060, and the check of entry 3 could not show it. Comparing the full table right after the set to -1 gives 0xFF0000 against 0xFF0060 at position 35, and the test fails as it should.

So I want one helper that reads the whole table, and one that states what a new window should hold. The first, entries, calls query for 0 up to kColourEntries and returns a vector. The second, default_entries, spells out entries 0 to 19 as literals taken from the list in colour_table.h. Literals matter here: if I took these from default_entry too, a wrong value there would probably appear on both sides of the comparison and pass.

For entries 20 to 35 the header only says that they are a hue circle from red in 16 steps, without giving the values or the rounding. I take those from default_entry rather than invent literals that depend on an assumed rounding rule. That half of the comparison therefore proves that the window answers what default_entry declares, and does not prove the hues independently. The existing literal checks of entries 20 and 35 stay and anchor both ends of the circle.

The open test needs the same view of window 2, but query is tied to window 1, which is why that test writes its slot commands by hand. I give query a window parameter that defaults to 1, so its present calls keep their meaning. It compares the answer with the window number, which is 1 for window 1 and 2 for window 2, as the handwritten assertions already expect. A refusal still comes out as -12345, a value no packed RGB colour can take, so it cannot be mistaken for a colour inside a vector.

With that, the open test can state its full expectation: the default table with entry 1 set to 0xFF0000 and entry 2 set to 0xFFFF00. This replaces the two pairs of slot and word checks without losing anything, since the answer and both colours are still compared, and the other 34 entries now are as well. For window 1 I compare the whole table with the defaults instead of entry 1 alone, because a parameter leaking into entry 2 of the wrong window would otherwise pass.

The palette has a similar blind spot. The direct check inside the valid range uses index 16 + 36 + 6 + 1, which is 0x333333. That colour has equal channels, so it says nothing about which channel varies slowest. Index 17 should be 0x000033 because red is the slowest; with red and blue exchanged it would be 0x330000, while index 59 would still be 0x333333.

I therefore walk the palette in its documented order: the first sixteen entries, the cube with levels in steps of 51 and red in the outer loop, then greys from 8 to 238 in steps of 10. Each colour is checked both through palette_colour and through resolve with the 0x01000000 flag, with the index in the failure message. A final assertion that the walk covered 256 indices guards the loops themselves. I also check -1, since the header promises black for any index outside the range and the present test covers only the upper side with 256.

The header calls the palette fixed, although its first sixteen colours equal the default entries. A resolve that read the table for small indices would pass on an untouched table. Setting entry 5 to 0x02123456 before the walk separates the two: resolving 5 must then give 0x563412, while palette index 5 must remain yellow, 0xFFFF00. All of these expectations follow from the documented behaviour, so I need nothing from the program beyond what colour_table.h already declares.

@@ -11,10 +11,27 @@
         CoreFixture::SetUp();
         ASSERT_EQ(open(), 1);
     }
-    // 'B' 9 for the entry: the reply word in slot 2, or -12345 when refused.
-    std::int32_t query(std::int32_t entry) {
-        if (slot('B', 1, 9, entry) != 1) return -12345;
-        return word(1, layout::kParam2);
+    // 'B' 9 for the window's entry: the reply word in slot 2, or -12345 when refused.
+    std::int32_t query(std::int32_t entry, int window = 1) {
+        if (slot('B', window, 9, entry) != window) return -12345;
+        return word(window, layout::kParam2);
+    }
+    // The window's whole table, as query() reads it.
+    std::vector<std::int32_t> entries(int window = 1) {
+        std::vector<std::int32_t> all;
+        for (int i = 0; i < kColourEntries; ++i) all.push_back(query(i, window));
+        return all;
+    }
+    // The table a new window starts with: 0 .. 19 as colour_table.h lists them, then the
+    // hue circle.
+    static std::vector<std::int32_t> default_entries() {
+        std::vector<std::int32_t> all = {
+            0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+            0x808080, 0xC0C0C0, 0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080,
+            0x404040, 0x606060, 0xA0A0A0, 0xE0E0E0};
+        for (int i = 20; i < kColourEntries; ++i)
+            all.push_back(static_cast<std::int32_t>(default_entry(i)));
+        return all;
     }
 };
 
@@ -25,6 +42,7 @@
     EXPECT_EQ(query(4), 0x0000FF);
     EXPECT_EQ(query(20), 0xFF0000);
     EXPECT_EQ(query(35), 0xFF0060);
+    EXPECT_EQ(entries(), default_entries());
 }
 
 TEST_F(ColourTest, RgbPaletteAndEntryNumberValues) {
@@ -56,6 +74,7 @@
     EXPECT_EQ(query(3), 0x00FF00);
     EXPECT_EQ(slot('A', 1, 5, 2, 36), 0);
     EXPECT_EQ(slot('A', 1, 5, 2, -1), 0);
+    EXPECT_EQ(entries(), default_entries());  // no other entry was hit instead
     layout::write_i32(window_block(1), layout::kParam2, 36);
     EXPECT_EQ(query(36), -12345);
     EXPECT_EQ(word(1, layout::kParam2), 36);  // untouched on refusal
@@ -65,11 +84,11 @@
 
 TEST_F(ColourTest, OpenParametersThreeAndFourSetEntriesOneAndTwo) {
     ASSERT_EQ(send_text("I,0,0,0,33554687,5,-1,"), 2);  // 0x020000FF: red
-    ASSERT_EQ(slot('B', 2, 9, 1), 2);
-    EXPECT_EQ(word(2, layout::kParam2), 0xFF0000);
-    ASSERT_EQ(slot('B', 2, 9, 2), 2);
-    EXPECT_EQ(word(2, layout::kParam2), 0xFFFF00);
-    EXPECT_EQ(query(1), 0xFFFFFF);  // window 1 keeps its own table
+    std::vector<std::int32_t> expected = default_entries();
+    expected[1] = 0xFF0000;
+    expected[2] = 0xFFFF00;
+    EXPECT_EQ(entries(2), expected);
+    EXPECT_EQ(entries(1), default_entries());  // window 1 keeps its own table
 }
 
 TEST(ColourValues, ResolveEveryForm) {
@@ -83,5 +102,26 @@
     EXPECT_EQ(palette_colour(256), 0u);
 }
 
+TEST(ColourValues, PaletteIsSixteenEntriesThenCubeThenGreys) {
+    ColourTable table;
+    ASSERT_TRUE(table.set(0x02123456, 5));  // the palette does not follow the entries
+    EXPECT_EQ(table.resolve(5), 0x563412u);
+    int index = 0;
+    const auto expect_next = [&](std::uint32_t rgb) {
+        EXPECT_EQ(palette_colour(index), rgb) << "index " << index;
+        EXPECT_EQ(table.resolve(0x01000000 | index), rgb) << "index " << index;
+        ++index;
+    };
+    while (index < 16) expect_next(default_entry(index));
+    for (std::uint32_t red = 0; red <= 255; red += 51)
+        for (std::uint32_t green = 0; green <= 255; green += 51)
+            for (std::uint32_t blue = 0; blue <= 255; blue += 51)
+                expect_next(red << 16 | green << 8 | blue);
+    for (std::uint32_t grey = 8; grey <= 238; grey += 10)
+        expect_next(grey << 16 | grey << 8 | grey);
+    EXPECT_EQ(index, 256);
+    EXPECT_EQ(palette_colour(-1), 0u);
+}
+
 }  // namespace
 }  // namespace luwnd::test
